On Windows, RestoreConsole puts back the console's output mode and code page, but leaves the text colours and the cursor as drawing last set them. Somebody who works with their own console colours, or with a cursor of another size or a hidden one, can therefore get a different console back after the program ends or is stopped with Ctrl-C. RestoreConsole should also return the text colours, cursor size and cursor visibility that the console had when PrepareConsole readied it. If the console does not report one of these, that one should be left alone and the rest still put back.

PrepareConsole records two things about the console before it changes anything: the output mode in previousMode and the output code page in previousCodePage. RestoreConsole puts back exactly those two. Once virtual terminal processing is on, however, ANSI sequences alter more state than that. A colour sequence changes the current text attributes of the screen buffer, and a cursor sequence changes whether the cursor is visible. Both belong to the console rather than to the process, so they outlive the program.

The renderer probably ends its drawing with sequences that reset the colours and show the cursor again, and that still has to be checked. Even if it does, those sequences cannot do this job. ESC[0m selects the console's default colours, not the ones that were current before the program started, and ESC[?25h makes the cursor visible whether or not it was visible before. Only a value read before drawing can bring back the earlier state, and PrepareConsole is already the place where such values are read.

Take a console whose default attributes are 0x07 and whose current attributes are 0x1F, bright white on blue, with a hidden cursor of size 50. The program draws, then writes ESC[0m and ESC[?25h. At present RestoreConsole resets the mode and the code page, and the console stays at 0x07 with a visible cursor. With the new lines, PrepareConsole keeps 0x1F, size 50 and the hidden flag, and RestoreConsole sets all three again. A console that starts at 0x07 with a visible cursor ends as it does today when the renderer has reset it. If drawing stopped at attributes 0x04, it now returns to 0x07 instead of leaving red text behind.

I keep the colours and the cursor together in a small struct, ConsoleLook, with one function that reads it from a handle and one that applies it. Two loose globals would also work, but these values come from two separate system calls, each of which can fail by itself. Making each member a std::optional records that directly: an unread value stays empty and is skipped on restore. A plain zero would be dangerous here, because attributes of 0 mean black on black. The optional type already reaches this file through terminal_io.h, whose StandardOutputTerminal returns one, so no include is needed.

Another way would be to save and restore with escape sequences, such as ESC 7 and ESC 8. That ties the result to the terminal's single saved-cursor slot, which the renderer may use itself, and it moves the cursor position too. It would also depend on virtual terminal processing still being on when the restore runs. The console functions work on the handle whatever the mode is, and this file already talks to the console through them.

Order matters on both sides. In PrepareConsole the look has to be read before prepared becomes true, because the Ctrl-C handler runs on a thread of its own and relies on that atomic flag to know that the saved values are complete. In RestoreConsole I apply the look after the mode. If the console had virtual terminal processing off before, a late write from the main thread can then no longer change the colours through a sequence once they are back. If it was on before, that small window remains.

The existing guards cover the other cases. When the descriptor is no console, GetConsoleMode fails and PrepareConsole returns before it saves anything, so RestoreConsole finds prepared false and does nothing. A second RestoreConsole stops at the exchange, so an ordinary end and the handler cannot both apply the look. A later PrepareConsole assigns a whole new ConsoleLook, so a value that could not be read this time cannot be left over from an earlier round.

The signatures stay as they are, so the renderer's calls to PrepareConsole and RestoreConsole need no change. What it should observe is that PrepareConsole runs before the first colour or cursor sequence is written; that is probably so already, since the sequences need the mode it turns on. The comment at the top of the file says that both settings are put back, so it has to mention the colours and the cursor as well.

A Windows test can create its own screen buffer, wrap it in a descriptor, and set attributes 0x1F and a hidden cursor of size 50. After PrepareConsole, a WriteAll of ESC[0;31m and ESC[?25h, and RestoreConsole, it should read back 0x1F, size 50 and a hidden cursor. It is also worth changing the attributes and going through a second round, to pin down that the saved look is fresh each time. A descriptor for an ordinary file should pass through both calls without effect.

@@ -1,6 +1,7 @@
 // The terminal's system side on Windows: the console draws ANSI sequences
 // once virtual terminal processing is on, and takes UTF-8 with output code
-// page 65001; both are put back at the end, and by the Ctrl-C handler
+// page 65001. Both are put back at the end, together with the text colours
+// and the cursor, which the sequences change; so does the Ctrl-C handler
 // (platform/process/interrupts_win32.cpp), which runs on a thread of its own.
 #include <io.h>
 #include <windows.h>
@@ -16,13 +17,35 @@
 
 constexpr DWORD kDrawingMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
+// What ANSI sequences change on a console and its mode does not cover. A
+// part that the console did not tell is empty, and is not put back.
+struct ConsoleLook {
+  std::optional<WORD> colours;                // the current text attributes
+  std::optional<CONSOLE_CURSOR_INFO> cursor;  // its size, and whether it shows
+};
+
 // What PrepareConsole found, for RestoreConsole.
 HANDLE preparedConsole = INVALID_HANDLE_VALUE;
 DWORD previousMode = 0;
 UINT previousCodePage = 0;
+ConsoleLook previousLook;
 std::atomic<bool> prepared{false};
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+ConsoleLook LookOf(HANDLE console) {
+  ConsoleLook look;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(console, &info)) look.colours = info.wAttributes;
+  CONSOLE_CURSOR_INFO cursor{};
+  if (GetConsoleCursorInfo(console, &cursor)) look.cursor = cursor;
+  return look;
+}
+
+void PutBackLook(HANDLE console, const ConsoleLook& look) {
+  if (look.colours) SetConsoleTextAttribute(console, *look.colours);
+  if (look.cursor) SetConsoleCursorInfo(console, &*look.cursor);
+}
 
 }  // namespace
 
@@ -61,6 +84,9 @@
   preparedConsole = console;
   previousMode = mode;
   previousCodePage = GetConsoleOutputCP();
+  // Read before anything is drawn: a reset sequence gives the console's
+  // default colours and a visible cursor, not the ones it had.
+  previousLook = LookOf(console);
   SetConsoleMode(console, mode | kDrawingMode);
   SetConsoleOutputCP(CP_UTF8);
   prepared = true;
@@ -70,6 +96,9 @@
   if (!prepared.exchange(false)) return;
   SetConsoleMode(preparedConsole, previousMode);
   SetConsoleOutputCP(previousCodePage);
+  // After the mode: where sequences were off before, one still being written
+  // by another thread no longer changes the colours or the cursor.
+  PutBackLook(preparedConsole, previousLook);
 }
 
 }  // namespace vantrel::terminal_io
